SkewKurt and SkewKurtSample each spell out the same computation of a block's skewness and kurtosis, with its rules for small, constant and non-finite blocks described separately in both. A change to that computation could reach one method and miss the other. The shared part should be stated once, with both methods returning exactly the results they return today for any block.

SkewKurt and SkewKurtSample both clip their bounds to a TBlock and then pass the same nested expression to matrix_detail::SkewKurtOfSums: CentralSums over B.Count() elements, read through a TBlockReader, with the higher powers switched on. The only real difference is that SkewKurtSample goes on to apply matrix_detail::SampleSkewKurt when the first step reports a spread. The rules for the uncorrected values are also split: SkewKurt's comment mentions the zeros and the NaN case, while SkewKurtSample's comments mention only the zeros. The true argument is easy to overlook, and without it the third and fourth powers are not formed, so it should not have to be kept right in two places.

I want one helper, BlockSkewKurt, in the file's anonymous namespace, which takes the matrix, the clipped block and the two outputs, and passes on the bool from SkewKurtOfSums. As a free function it reads the elements through the public Data(), which returns the same column-major storage as Mat, so no class declaration changes. I considered having SkewKurtSample call the public SkewKurt, but that method returns void. The caller would then have to guess from two zeros whether a spread existed, and it would still need to clip the block itself to get the element count.

Clipping stays in the two methods because SkewKurtSample needs B.Count() for the correction. With the bool available, its negated test and early return become a plain condition: the correction runs only when BlockSkewKurt returns true. Otherwise the zeros already written to Skewness and Kurtosis stand, as they do now. SkewKurt ignores the returned bool, as it already does with the one from SkewKurtOfSums.

For a block holding 0, 0, 0 and 4, the mean is 1 and s is 2. SkewKurt gives a skewness of 0.75 and a kurtosis of -1.6875, and SkewKurtSample corrects these to 2 and 4. For 1, 2 and 3, SkewKurt gives 0 and about -2.333, while SkewKurtSample gives 0 for both because there are fewer than 4 values. The present lines and the new ones yield these same numbers, since the calls, their arguments and their order are unchanged.

A test should pin both methods on those two blocks, plus a constant block such as four fives, where all results are 0. A block of four or more elements containing a NaN should give NaN from both methods. With a NaN among only two or three elements, SkewKurt gives NaN but SkewKurtSample gives 0, because the size rule of the correction overrides it. An empty block needs no separate guard in the helper, because CentralSums returns before reading anything when the count is 0.

@@ -24,6 +24,13 @@
 // Returned by the percentile functions when no comparable value is left, such as a block whose
 // elements are all NaN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Uncorrected skewness and excess kurtosis of the elements of B: false, with both 0, for fewer
+// than 2 elements or no spread; otherwise true, with both NaN when an element is NaN or infinite.
+bool BlockSkewKurt(const TMatrix& M, const TBlock& B, double& Skewness, double& Kurtosis) {
+  return matrix_detail::SkewKurtOfSums(CentralSums(B.Count(), TBlockReader(M.Data(), B), true),
+                                       Skewness, Kurtosis);
+}
 
 }  // namespace
 
@@ -95,22 +102,16 @@
 void TMatrix::SkewKurt(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                        double& Skewness, double& Kurtosis) const {
   const TBlock B = ClipBlock(*this, LowCol, HighCol, LowRow, HighRow);
-  // SkewKurtOfSums leaves both 0 for fewer than 2 elements or no spread, and gives NaN when an
-  // element is NaN or infinite.
-  matrix_detail::SkewKurtOfSums(CentralSums(B.Count(), TBlockReader(Mat, B), true), Skewness,
-                                Kurtosis);
+  BlockSkewKurt(*this, B, Skewness, Kurtosis);
 }
 
 void TMatrix::SkewKurtSample(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                              double& Skewness, double& Kurtosis) const {
   const TBlock B = ClipBlock(*this, LowCol, HighCol, LowRow, HighRow);
-  // Without a spread there is nothing to correct: the zeros stay zeros.
-  if (!matrix_detail::SkewKurtOfSums(CentralSums(B.Count(), TBlockReader(Mat, B), true), Skewness,
-                                     Kurtosis))
-    return;
-  // Reached only with a spread and n >= 2; fewer than 4 values then give 0 for both, and e.g. n =
-  // 4 multiplies the skewness by 16 / (3 * 2).
-  matrix_detail::SampleSkewKurt(B.Count(), Skewness, Kurtosis);
+  // Without a spread the zeros stay zeros. With one, fewer than 4 values give 0 for both, and
+  // e.g. n = 4 multiplies the skewness by 16 / (3 * 2).
+  if (BlockSkewKurt(*this, B, Skewness, Kurtosis))
+    matrix_detail::SampleSkewKurt(B.Count(), Skewness, Kurtosis);
 }
 
 bool TMatrix::Quartiles(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
